The in_boxes counter of the ball run should say how many balls reached a box, but a ball that touches both boxes is counted twice. In the engine scene a ball that leaves a box and enters it again is counted once more. Count each ball at most once per run in both scenes, so that the two results mean the same and cannot exceed the ball count.

Both scenes keep a number called inBoxes, and both count visits to boxes instead of balls. In the engine scene, BoxCounter::OnTriggerEnter increments the shared count whenever an object tagged "power" enters. Each box has its own trigger, so a ball that overlaps both boxes adds two. A ball that bounces out and comes back adds another one, because the callback fires on every entry. In RawScene, the counted vector holds one bit per box for each ball. Repeat visits to the same box are filtered there, but the second box still adds one, and the present comment says so.

So the two scenes disagree about re-entry, and both overstate the number of balls when one lands across the two boxes. That weakens the counter as a check that both scenes do the same thing, since a difference may come from the counting instead of the physics. The rule I want is the same on both sides: the first box a ball touches counts it, and nothing after that does.

On the engine side, the state has to be shared by the two BoxCounter components, so a flag inside one component is not enough. A shared set of object ids would work, but it needs another pointer wired up next to count. The ball already carries the condition that is tested, namely its tag, so I let a ball give up "power" when it is counted. SetTag only replaces a string, and the broadphase filter is built from the object's layer, so retagging should not affect the simulation. If both boxes report the same ball in one step, the callbacks run one after the other, and the second one finds the new tag and returns.

On the raw side, counted can stay a vector with one byte per ball and become a plain flag. The box number then no longer matters in CountEntries, only whether one of the two user indices is positive. I test the flag before looking at the contact points, so a ball that is already counted skips that loop. The distance test stays as it is, so a point that is close but still apart does not mark the ball. Take ball 4, whose index is -5, with overlapping manifolds (-5, 1) and (-5, 2). Today the first sets bit 0 and the second sets bit 1, so inBoxes rises by 2. With the flag, the first raises it by 1 and the second is skipped. A manifold with indices (2, -5) gives the same ball, since either order is handled.

A check should pin down that in_boxes never exceeds the number of balls in either scene, and that a ball resting across both boxes adds exactly one. Values noted from earlier runs may drop wherever balls were counted twice. The timed work changes very slightly, by one short string assignment per counted ball in the engine scene and by fewer contact checks in the raw one, which should be small next to the simulation itself.

@@ -91,9 +91,13 @@
     ENGINE_COMPONENT(BoxCounter)
     int* count = nullptr;
     // Does nothing until EngineScene sets count, which points at the scene's own inBoxes. The tag
-    // lets only balls count.
+    // lets only balls count, and a ball gives it up once counted: neither the other box nor a
+    // second visit to this one counts it again.
     void OnTriggerEnter(engine::Collider& other) override {
-        if (count && other.gameObject()->CompareTag("power")) ++*count;
+        engine::GameObject* ball = other.gameObject();
+        if (!count || !ball->CompareTag("power")) return;
+        ball->SetTag("counted");
+        ++*count;
     }
 };
 
@@ -156,7 +160,7 @@
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> rail, balls;
     std::vector<std::unique_ptr<btCollisionObject>> boxes;
-    std::vector<uint8_t> counted;  // bit k: ball reached box k
+    std::vector<uint8_t> counted;  // per ball: 1 once it has reached either box
     int inBoxes = 0;
 
     explicit RawScene(int n) {
@@ -238,21 +242,21 @@
         for (int i = 0; i < m; ++i) {
             btPersistentManifold* mf = dispatcher.getManifoldByIndexInternal(i);
             int a = mf->getBody0()->getUserIndex(), b = mf->getBody1()->getUserIndex();
-            // Either body may come first in a manifold. Indices (-5, 2) give box 2 and ball 4; a
+            // Either body may come first in a manifold. Indices (-5, 2) give ball 4 at a box; a
             // rail contact has no positive index and is skipped.
-            int box = a > 0 ? a : b > 0 ? b : 0;
+            bool atBox = a > 0 || b > 0;
             int ball = a < 0 ? -a - 1 : b < 0 ? -b - 1 : -1;
-            if (!box || ball < 0) continue;
+            if (!atBox || ball < 0) continue;
+            // A ball counts once per run, however long it stays and whichever boxes it touches,
+            // as in BoxCounter.
+            if (counted[size_t(ball)]) continue;
             bool overlap = false;
             // Bullet also keeps points that are close but still apart, with a positive distance;
             // these are not an entry.
             for (int k = 0; k < mf->getNumContacts() && !overlap; ++k)
                 overlap = mf->getContactPoint(k).getDistance() <= 0;
-            uint8_t bit = uint8_t(1u << (box - 1));
-            // A ball counts once per box however long it stays, but one that touches both boxes
-            // counts twice.
-            if (overlap && !(counted[size_t(ball)] & bit)) {
-                counted[size_t(ball)] |= bit;
+            if (overlap) {
+                counted[size_t(ball)] = 1;
                 ++inBoxes;
             }
         }
